The sub-account tests try name lengths only when adding a sub-account. The file says renaming takes 1 to 8 characters too, yet a wrong limit there would go unnoticed. Cancelling a name alert is not covered for either alert, and neither is tapping an expanded row's button again to collapse it. The check that a refused new name sends no request reads the server's log after a short settle, so a late request could slip past. Please cover renaming with the same names as adding, cancelling both alerts and collapsing a row, and let the client go idle before requests are counted.

The comment at the top of the file says that both adding and renaming go through name fields that take 1 to 8 characters. The table of names that tests this limit, however, is a local `Case` array inside the test for adding. No other test can use it there. A rename that accepted nine characters, or refused eight, would not be caught by that table.

The limit is worth testing on both paths because a character count is easy to get wrong. The name "八个字的小号名称" has 8 characters and takes 24 bytes in UTF-8, while "九个字的小号名称啊" has 9 characters and takes 27 bytes. A client that counted bytes would refuse the first one, although "abcdefgh" would still pass. The table already holds these boundary names, so the rename needs the same table and not a second one that could drift from it.

I therefore move the table to namespace scope as `kNameCases`, with a small `NameCase` struct and the same six names. I make `name` a `const char*`, because the table is now a file-level constant made only of literals. The conversion to the `std::string` parameter of `answerNameAlert` is implicit, so the calls in the test for adding stay as they are.

The second gap is in `answerNameAlert`, which always presses "确认". It checks that the alert also offers "取消" as its first action, but no caller can press that through the helper. I add a trailing `action` parameter with "确认" as its default. Existing calls keep their meaning, and a cancelling test still goes through the same checks of the title, the placeholder, the empty field and the two actions. A separate helper for cancelling would either repeat those checks or skip them.

The third point concerns the check that a refused new name sends nothing. At present the refusal branch settles for 0.5 seconds, looks for "请输入有效字符", and then the count of "loginxiao/addxiaohao" is compared with `before`. The fixture has `waitUntilIdle` for this kind of check. It waits until every started request has finished, settles for another second and then waits again. A request that leaves late, or is still on its way to the server when the count is read, therefore reaches the log first.

Take the nine-character name as an example, with `before` at 2 after "a" and the eight-character Chinese name were accepted. With the present lines the expected count is 2, and it is read right after the toast check, so a request still in flight would leave the count at 2 and the test would pass wrongly. With the new lines the loop calls `waitUntilIdle` first, so the same request would raise the count to 3 and the check would fail. In a correct client both versions read 2.

I keep the toast check where it is, before the wait. A toast fades, and `waitUntilIdle` advances the clock by at least a second, so looking for the text afterwards could miss it. For accepted names the extra wait is harmless and even useful, because the reload of the list is finished before the next name is typed. Once the client is idle I also compare the length of the shown list with the number of sub-accounts on the server, and this holds for refused names as well as accepted ones.

The new rename test walks through the same six names on row 1. It keeps a variable `shown` with the nickname that the row should have at that moment, starting at "备用号". For an accepted name it waits for the reply, checks the `nickname` and `xiaohao` parameters of the last request, and waits until the reloaded list carries the name. For a refused name it just answers the alert, since there is no reply to wait for.

After every name, accepted or not, the rename test compares `shown` with three places: the model in `dataSource`, the label of the cell, and the server's account. For example, the empty name comes first, so the row must still read "备用号" and the count of edit requests must stay at 0. Then "a" raises the count to 1 and the row reads "a". At the end "abcdefghi" is refused, so the count stays at 3 and the row still reads "abcdefgh". Checking the row as well as the count means that a client which changed the label locally without sending anything would also fail.

I do not assert the refusal text in the rename test. The toast for adding is "请输入有效字符", and the rename probably shows the same one, but the limit itself is what this test is about. The wording for renaming still has to be checked before anyone pins it down.

The cancel test covers both alerts in one small table holding the title, the request path and the function that raises the alert. It types "新名字", which has three characters and would be accepted, and then answers "取消". An empty or overlong name would be a weak choice here, because the length check alone could keep the request back and hide a cancel action that was wired to the confirm handler. After the client is idle, the alert must be gone, the path must have 0 requests, and the list must still hold two rows with "备用号" on row 1.

The list test expands row 0 and reads the role labels, and then it goes straight to the reload, which collapses the row by itself. A button that could expand but never collapse would pass. I add a second tap on the button, after which the row must be 66 points high again, with `titlesView` hidden and the button not selected. The cell is fetched again after the tap, because the table may hand back a different cell for a reloaded row.

That second tap would weaken the reload check that follows, because the row would already be collapsed when the list is loaded. I therefore tap a third time and check for 96 points before the reload. The drop back to 66 then still proves that the reload collapses an expanded row.

The remaining work is in the comments. The one at the top should name collapsing and cancelling, the one above `answerNameAlert` should describe the chosen action, and the one beside the final `answerAlert` call should no longer speak of "确认" alone. No screen code is involved: the checks rest on the limit that the file states, on the button being a toggle, and on cancelling doing nothing. If one of them failed, it would point to a difference in the screen that deserves attention.

@@ -1,5 +1,6 @@
-// The sub-account screen against the channel stand-in: the list with expandable rows, adding and
-// renaming through the alerts' name fields (1 to 8 characters), refusals and the logout control.
+// The sub-account screen against the channel stand-in: the list with rows that expand and collapse,
+// adding and renaming through the alerts' name fields (1 to 8 characters), cancelling those alerts,
+// refusals and the logout control.
 #include "platform/ui/AlertController.h"
 #include "platform/ui/TextField.h"
 #include "tests/usercenter/UserCentreFixture.h"
@@ -9,6 +10,24 @@
 #include "widgets/hud/QVProgressHUD.h"
 
 namespace {
+
+// A name typed into a name alert, and whether the client sends it on "确认".
+struct NameCase {
+    const char* name;
+    bool sent;
+};
+
+// Adding and renaming share these. Length is counted in characters, not bytes. Eight CJK characters
+// (24 bytes in UTF-8) are sent and nine are refused, just as "abcdefgh" is sent and "abcdefghi"
+// refused. An empty name is refused too.
+const NameCase kNameCases[] = {
+    {"", false},
+    {"a", true},
+    {"八个字的小号名称", true},
+    {"九个字的小号名称啊", false},
+    {"abcdefgh", true},
+    {"abcdefghi", false},
+};
 
 // Every test here starts from the seeded account edited to hold two sub-accounts, so each freshly
 // opened list has exactly two rows.
@@ -55,8 +74,10 @@
         return std::dynamic_pointer_cast<QVSuSuNameCell>(
             screen.tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
     }
-    // Opens the alert with `open`, checks it and answers "确认" with the name.
-    void answerNameAlert(const std::function<void()>& open, const char* title, const std::string& name) {
+    // Opens the alert with `open`, checks it, types the name and presses `action`, which is "确认"
+    // unless the test cancels.
+    void answerNameAlert(const std::function<void()>& open, const char* title, const std::string& name,
+                         const char* action = "确认") {
         // The caller's function raises the alert, and settle(1) lets it finish presenting before
         // it is read. An ASSERT failing in here returns only from this helper, not from the
         // calling test.
@@ -73,8 +94,8 @@
         EXPECT_EQ(alert->actions()[0]->title(), "取消");
         EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::Destructive);
         EXPECT_EQ(alert->actions()[1]->title(), "确认");
-        // The name goes into the alert's single text field before "确认" is pressed.
-        ASSERT_TRUE(ui::driver::answerAlert("确认", {name}));
+        // The name goes into the alert's single text field before the action is pressed.
+        ASSERT_TRUE(ui::driver::answerAlert(action, {name}));
     }
 };
 
@@ -111,6 +132,17 @@
     EXPECT_EQ(first->levelL->text(), "等级：52");
     EXPECT_EQ(first->serverL->text(), "区服：一区");
 
+    // A second tap on the button collapses the row again and hides the role.
+    first->btn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_DOUBLE_EQ(screen->tableView->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).size.height, 66);
+    first = cell(*screen, 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->titlesView->isHidden());
+    EXPECT_FALSE(first->btn->isSelected());
+    // A third tap expands it once more, so that the reload below has a row to collapse.
+    first->btn->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_DOUBLE_EQ(screen->tableView->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).size.height, 96);
+
     // Loading the list again resets every row to collapsed, so row 0 drops back to 66.
     afterReply([&] { screen->loadData(); });
     EXPECT_DOUBLE_EQ(screen->tableView->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).size.height, 66)
@@ -147,18 +179,8 @@
 }
 
 TEST_F(SubAccounts, NamesOfOneToEightCharactersReachTheServer) {
-    struct Case {
-        std::string name;
-        bool sent;
-    };
-    // Length is counted in characters, not bytes. Eight CJK characters (24 bytes in UTF-8) are
-    // sent and nine are refused, just as "abcdefgh" is sent and "abcdefghi" refused. An empty name
-    // is refused too.
-    const Case cases[] = {
-        {"", false},        {"a", true},         {"八个字的小号名称", true}, {"九个字的小号名称啊", false},
-        {"abcdefgh", true}, {"abcdefghi", false}};
-    auto screen = open();
-    for (const auto& c : cases) {
+    auto screen = open();
+    for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.name);
         // The count is taken per case, so each case checks only its own request.
         const std::size_t before = server.requestCount("loginxiao/addxiaohao");
@@ -176,7 +198,12 @@
             ui::driver::settle(0.5);
             EXPECT_TRUE(shows("请输入有效字符"));
         }
+        // The log is read once the client is idle, so a request sent late would be counted too.
+        waitUntilIdle();
         EXPECT_EQ(server.requestCount("loginxiao/addxiaohao"), before + (c.sent ? 1 : 0));
+        // Sent or refused, the list shows what the server holds.
+        EXPECT_EQ(screen->dataSource.size(),
+                  server.account(testkit::ChannelServer::kSeedUser)->subAccounts.size());
     }
     // These five parameter names are read from the last accepted add request.
     EXPECT_EQ(lastKeys("loginxiao/addxiaohao"), (std::vector<std::string>{"c", "e", "f", "x", "z"}));
@@ -231,6 +258,69 @@
     EXPECT_TRUE(shows("昵称含敏感词"));
 }
 
+TEST_F(SubAccounts, NewNicknamesOfOneToEightCharactersReachTheServer) {
+    auto screen = open();
+    ASSERT_EQ(screen->dataSource.size(), 2u);
+    // The nickname row 1 should have at the moment: the seeded one, then the last one sent.
+    const char* shown = "备用号";
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = server.requestCount("Sdkhome/editxiaohao");
+        const auto rename = [&] {
+            answerNameAlert([&] { screen->tableView->tapRow(ui::IndexPath::forRow(1, 0)); }, "修改小号昵称",
+                            c.name);
+        };
+        if (c.sent) {
+            afterReply(rename);
+            shown = c.name;
+            auto request = server.lastRequest("Sdkhome/editxiaohao");
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->param("nickname"), c.name);
+            EXPECT_EQ(request->param("xiaohao"), std::string(testkit::ChannelServer::kSeedUser) + "_2");
+            // The list again, with the new nickname.
+            EXPECT_TRUE(waitFor([&] {
+                return screen->dataSource.size() == 2 && screen->dataSource[1]->nickname == shown;
+            }));
+        } else {
+            // Nothing goes out, so there is no reply to wait for.
+            rename();
+        }
+        waitUntilIdle();
+        EXPECT_EQ(server.requestCount("Sdkhome/editxiaohao"), before + (c.sent ? 1 : 0));
+        // The model, the row and the server agree on the nickname. A refused one changes none of them.
+        ASSERT_EQ(screen->dataSource.size(), 2u);
+        EXPECT_EQ(screen->dataSource[1]->nickname, shown);
+        auto second = cell(*screen, 1);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->nameL->text(), shown);
+        EXPECT_EQ(server.account(testkit::ChannelServer::kSeedUser)->subAccounts[1].nickname, shown);
+    }
+}
+
+TEST_F(SubAccounts, CancellingANameAlertSendsNothing) {
+    auto screen = open();
+    struct Case {
+        const char* title;
+        const char* path;
+        std::function<void()> raise;
+    };
+    const Case cases[] = {
+        {"添加新小号", "loginxiao/addxiaohao", [&] { screen->addSubName(); }},
+        {"修改小号昵称", "Sdkhome/editxiaohao",
+         [&] { screen->tableView->tapRow(ui::IndexPath::forRow(1, 0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The name has an allowed length, so only "取消" keeps it from being sent.
+        answerNameAlert(c.raise, c.title, "新名字", "取消");
+        waitUntilIdle();
+        EXPECT_FALSE(ui::driver::presentedAlert()) << "the alert went away";
+        EXPECT_EQ(server.requestCount(c.path), 0u);
+        ASSERT_EQ(screen->dataSource.size(), 2u);
+        EXPECT_EQ(screen->dataSource[1]->nickname, "备用号");
+    }
+}
+
 TEST_F(SubAccounts, LogoutRunsTheHomesBlock) {
     open();
     // The control is found by its visible text. The block set in open must run exactly once.
